When an ADIF record has both a BAND and a FREQ, and the frequency lies outside the named band, the log reader takes the QSO without a word. BAND 40m with FREQ 14.025 goes through like any other contact, although one of the two values must be wrong, and a wrong band can cost points. Please have the log's notes say how many QSOs contradict themselves this way, and show the first few with their record, line and both values. The QSOs should still be read exactly as they are now, and existing notes should keep their wording.

The chain of conditions in `MapRecord` that settles the band handles a BAND that is not an amateur band, and it handles a record with BAND but no FREQ, where it fills in `BandLowerEdge(qso.Band)`. When a valid BAND and a FREQ are both present, no branch applies. The two values then travel on in `qso.Band` and `qso.FrequencyHz`, and nothing compares them.

That silence is the weakness. A record with BAND 40m and FREQ 14.025 is a contradiction that the reader can recognise, because `BandOfFrequency` gives the band that holds a frequency. The likely causes are a radio that was not connected to the logging program or a value typed by hand. Whatever the cause, only the operator can say which value is right, so the operator has to hear about it.

I do not want to skip such a record. The comment on `ReadAdifLog` in the header says that a record is left out when it has no usable band, and this one has a usable BAND. Leaving it out would change the score of logs that are read today. Preferring the band of the FREQ would be just as bold, since the FREQ may be the stale value. So the QSO keeps both values as logged, and the contradiction is only reported.

The right place for the report is `log.Notes`, which is meant for things the user should know once per log. `log.Skipped` would be misleading, because it is for records that were left out. One note per QSO would also be wrong: a log made with a disconnected radio could hold hundreds of such QSOs. I therefore want a single line per log, with the full count and the wording of the first three cases.

The comparison belongs in a final else branch of the band chain, where both values are present and the BAND is known to be valid. `BandConflictOf` compares `BandOfFrequency(qso.FrequencyHz)` with `qso.Band`. The band plan is documented as naming bands the way logging programs do, such as "40m", and `qso.Band` is meant to be lower case, so comparing the names directly should be enough. When they are equal it returns an empty text, and otherwise it words the contradiction with both values.

`MapRecord` already has one output besides the QSO, the `receivedFrom` pointer. A second loose reference parameter would make the signature clumsy, so I put both into a small struct, `RecordFindings`, with `ReceivedFrom` and `BandConflict`. `ReadReceivedExchange` still receives a reference to the pointer, now the member of the struct, so the exchange is read as before.

A finding must count only when the record really becomes a QSO. `MapRecord` can still fail after the band is settled, for instance on a missing MODE or in `ControlCharacterFault`. The caller therefore looks at `BandConflict` inside the `fault.empty()` branch, as it already does for the exchange field. A record that is left out then gets its message in the skipped list and is not also counted in the note.

Order matters inside that branch. The QSO is moved into `log.Qsos`, and the note needs `qso.Where` to name the record and its line. The conflict has to be added before the `std::move`, because afterwards the text in `qso.Where` can no longer be relied on. The tally of exchange fields uses only the findings, so it can stay after the move.

Take a file b.adi whose first record, on line 1, has BAND 40m and FREQ 14.025 and is otherwise good. Under the present lines the QSO is stored with band 40m and 14025000 Hz, and the notes say nothing about the mismatch. Under the new lines the same QSO is stored, and the notes gain "b.adi: 1 QSO with a FREQ outside the BAND, both kept as logged: record 1 (line 1) has BAND 40m but FREQ 14.025 MHz, in 20m". With BAND 40m and FREQ 7.0125 the two bands agree and no note appears. With five contradictory QSOs the note counts "5 QSOs", lists three of them and ends in "; and 2 more".

A frequency that lies in no band at all also counts. With BAND 40m and a FREQ of 0, provided the parser accepts zero as a frequency, the wording ends in "in no amateur band". I think that is useful, since 0 Hz is then what the rest of the program is handed. Whether a frequency exactly on a band's upper edge belongs to that band is up to `BandOfFrequency`, and that still has to be checked before a test uses such a value. The FREQ text is clipped to 40 bytes, so a very long fraction cannot stretch the line.

The existing note on exchange fields builds "1 QSO" or "2 QSOs" inline, and the new note needs the same phrase. I move it into `CountOfQsos` and use it in both places; the text of the existing note comes out the same. The new note is appended after the result of `FieldsUsedNotes`, so the notes that exist today keep their positions at the front of `log.Notes`. A log without a contradiction gets exactly the notes it gets now.

Tests should pin down that a contradictory record stays in `log.Qsos` with its BAND and frequency unchanged, and that `log.Skipped` stays empty for it. They should check the note's text for one QSO, for exactly three, where no "more" may appear, and for four, which ends in "; and 1 more". A record that has the contradiction but no MODE should produce a skipped message and no note. Records with only BAND, only FREQ, or both in agreement should add nothing to the notes.

@@ -49,21 +49,65 @@
   return "";
 }
 
+// "1 QSO", "2 QSOs": a count as the notes word it.
+std::string CountOfQsos(int count) {
+  return std::to_string(count) + (count == 1 ? " QSO" : " QSOs");
+}
+
 // One line per logger's field that some received exchanges came from.
 std::vector<std::string> FieldsUsedNotes(const std::map<std::string, int>& tally,
                                          const std::string& fileName) {
   std::vector<std::string> notes;
   for (const auto& entry : tally) {
-    notes.push_back(fileName + ": the received exchange of " + std::to_string(entry.second) +
-                    (entry.second == 1 ? " QSO" : " QSOs") + " was read from " + entry.first +
+    notes.push_back(fileName + ": the received exchange of " + CountOfQsos(entry.second) +
+                    " was read from " + entry.first +
                     ", a contest logger's own field, as SRX_STRING and SRX were empty");
   }
   return notes;
 }
 
-// Empty when the record maps; otherwise why not. `receivedFrom` names the
-// field the received exchange was read from, if any.
-std::string MapRecord(const AdifRecord& record, LogQso& qso, const ExchangeField*& receivedFrom) {
+// How the frequency of a QSO, logged as `freq`, contradicts its BAND; empty
+// when it lies in that band.
+std::string BandConflictOf(const LogQso& qso, const std::string& freq) {
+  std::string freqBand = BandOfFrequency(qso.FrequencyHz);
+  if (freqBand == qso.Band)
+    return "";
+  return "BAND " + qso.Band + " but FREQ " + Clipped(freq, 40) + " MHz, in " +
+         (freqBand.empty() ? "no amateur band" : freqBand);
+}
+
+// The QSOs of a log whose FREQ contradicts their BAND: how many there are,
+// and the wording of the first few.
+struct BandConflicts {
+  int Count = 0;
+  std::string Shown;
+};
+const int kMostConflictsShown = 3;
+
+void AddBandConflict(BandConflicts& conflicts, const std::string& where, const std::string& what) {
+  if (conflicts.Count < kMostConflictsShown)
+    conflicts.Shown += (conflicts.Count == 0 ? "" : "; ") + where + " has " + what;
+  ++conflicts.Count;
+}
+
+// The one line that reports them all.
+std::string BandConflictsNote(const BandConflicts& conflicts, const std::string& fileName) {
+  std::string note = fileName + ": " + CountOfQsos(conflicts.Count) +
+                     " with a FREQ outside the BAND, both kept as logged: " + conflicts.Shown;
+  if (conflicts.Count > kMostConflictsShown)
+    note += "; and " + std::to_string(conflicts.Count - kMostConflictsShown) + " more";
+  return note;
+}
+
+// What is noticed in a record besides its QSO, for the notes on the log.
+struct RecordFindings {
+  const ExchangeField* ReceivedFrom = nullptr;  // where the received exchange was read, if any
+  std::string BandConflict;                     // how FREQ contradicts BAND, if it does
+};
+
+// Empty when the record maps; otherwise why not. `findings` count only for a
+// record that maps.
+std::string MapRecord(const AdifRecord& record, LogQso& qso, RecordFindings& findings) {
   qso.Call = ToUpper(FirstOf(record, "CALL"));
   if (qso.Call.empty())
     return "no CALL";
@@ -88,6 +132,8 @@
     return "BAND " + Quoted(qso.Band) + " is not an amateur band";
   } else if (freq.empty()) {
     qso.FrequencyHz = BandLowerEdge(qso.Band);  // as Cabrillo does for an unknown frequency
+  } else {
+    findings.BandConflict = BandConflictOf(qso, freq);
   }
   qso.Mode = ToUpper(FirstOf(record, "MODE"));
   if (qso.Mode.empty())
@@ -95,7 +141,7 @@
   qso.RstSent = FirstOf(record, "RST_SENT");
   qso.RstRcvd = FirstOf(record, "RST_RCVD");
   qso.ExchSent = FirstOf(record, "STX_STRING", "STX");
-  qso.ExchRcvd = ReadReceivedExchange(record, receivedFrom);
+  qso.ExchRcvd = ReadReceivedExchange(record, findings.ReceivedFrom);
   qso.OwnCall = ToUpper(FirstOf(record, "STATION_CALLSIGN", "OPERATOR"));
   return ControlCharacterFault(qso);
 }
@@ -111,18 +157,21 @@
     skipped.push_back(
         {problem.Number, Where(problem.Number, problem.Line) + ": " + problem.Message});
   std::map<std::string, int> loggerFields;  // QSOs whose exchange came from each
+  BandConflicts bandConflicts;
   for (const AdifRecord& record : file.Records) {
     LogQso qso;
     qso.Where = Where(record.Number, record.Line);
     qso.Line = record.Line;
-    const ExchangeField* receivedFrom = nullptr;
-    std::string fault = MapRecord(record, qso, receivedFrom);
+    RecordFindings findings;
+    std::string fault = MapRecord(record, qso, findings);
     if (log.Contest.empty())
       log.Contest = PrintableText(FirstOf(record, "CONTEST_ID"));
     if (fault.empty()) {
+      if (!findings.BandConflict.empty())
+        AddBandConflict(bandConflicts, qso.Where, findings.BandConflict);
       log.Qsos.push_back(std::move(qso));
-      if (receivedFrom != nullptr && !receivedFrom->Standard)
-        ++loggerFields[receivedFrom->Name];
+      if (findings.ReceivedFrom != nullptr && !findings.ReceivedFrom->Standard)
+        ++loggerFields[findings.ReceivedFrom->Name];
     } else {
       skipped.push_back({record.Number, qso.Where + ": " + fault});
     }
@@ -132,5 +181,7 @@
   for (const auto& entry : skipped)
     log.Skipped.Add(fileName + ": " + entry.second);
   log.Notes = FieldsUsedNotes(loggerFields, fileName);
+  if (bandConflicts.Count > 0)
+    log.Notes.push_back(BandConflictsNote(bandConflicts, fileName));
   return log;
 }
